A file saved by writeFileAtomically or publishNewFile can still vanish or revert to its old contents after a power loss, even though the call reported success. Once either call has put a file in place, its name should be flushed to disk as well as its bytes.

In writeFileAtomically the temporary file is passed to fsync and closed, and then renamed over the target, and a successful rename leads straight to success. The fsync covers the contents of the file, but the rename changes an entry in the containing folder, and nothing flushes that folder. publishNewFile has the same gap: as soon as linkWithoutReplacing returns 0, the candidate path is returned. On file systems that keep directory updates in memory for a while, a power loss after the return can therefore bring back the old target or lose the new name. This matters for callers such as the outbox, which stores its pending writes through writeFileAtomically.

The remedy is to open the folder and call fsync on it after the name is in place. Doing it before the rename or link would not cover the new entry, and a global sync would flush far more than this one folder. Both functions need the same step, so one small helper, syncFolder, serves them. It costs one more fsync per successful save, which I accept because the file itself is already synced for the same reason.

A failure at this point needs care. The new file is already visible, so returning false or nullopt would tell the caller that nothing was saved, and a retry of publishNewFile would create a second numbered copy. I log the failure and keep the successful result. EINVAL from fsync is not logged, because it means that the file system cannot sync a folder at all.

For the path "state.txt", parent_path() is empty, and opening an empty string fails, so the helper opens "." instead. For "data/state.txt", the present code ends with the rename, while the new code also syncs "data" before it goes on. A unit test cannot simulate a power loss, but it can pin down that a bare relative name still saves successfully and logs no error on a file system that supports syncing folders.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Flushes the entries of `folder`, so that a name just renamed or linked there survives a power
+// loss. The file is in place by then, so a failure is logged and does not fail the write.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL from fsync: this file system cannot sync a folder.
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        logError("AtomicFile", "cannot sync folder " + folder.string() + ": " +
+                                   std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
 {
@@ -50,6 +68,8 @@
     // close runs whatever happened before, and its failure on its own also fails the write.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmpl.c_str(), path.c_str()) == 0;
+    if (ok)
+        syncFolder(path.parent_path());
     if (!ok) {
         // errno is saved before unlink, which may overwrite it.
         const int error = errno;
@@ -144,8 +164,10 @@
     for (int n = 1; n <= kNewFileNames; ++n) {
         const std::filesystem::path candidate = newFileCandidate(folder, stem, extension, n);
         const int error = linkWithoutReplacing(from, candidate);
-        if (error == 0)
+        if (error == 0) {
+            syncFolder(folder);
             return candidate;
+        }
         if (error != EEXIST) {
             ::unlink(temporary.c_str());
             logError("AtomicFile",
